The status line of the control window says "✅ Serveur actif" in green from the moment the window is built, whatever the server is really doing. If the port is already taken, or start-up fails later, the window still claims the server runs. The organiser is then sent to an address that nothing answers on.

The line should follow the server while the window is open: an orange starting text until it serves, today's green text (with "(Logs OFF)" where it applies) once it does, and a red stopped text if it has failed or ended. Quitting must still show "Arrêt..." in orange.

The status label is created in build() with a fixed text, "✅ Serveur actif" plus " (Logs OFF)" when CONFIG_LOGS is false, and the style sheet colours it green by default. The text depends on the configuration only, and the server is not consulted. The one other text the label gets is "Arrêt...", which quit() sets together with the class stopping.

That is wrong because the server runs on its own thread. ServerThread binds the port there, and its State goes through starting to serving or failed. When build() runs, the server has probably only just been asked to start, so the green line is a guess. It becomes a false statement if the bind fails, and the user keeps seeing it after any error box has been dismissed.

The information is already available. ServerThread::state() loads an atomic, so the window thread may read it at any time without a lock. I could call wait_until_serving() before showing the label, but that would hold back the window during a slow start and would still miss a server that ends later. Having the server thread update the label is worse, because GTK calls belong on the window's thread. A GLib timer that reads the state every 250 ms runs on that thread and costs one atomic load per tick. It also needs no new interface in ServerThread.

The method show_state() maps the state to a text and a colour. The states idle and starting give "Démarrage..." in orange, serving gives exactly the present green text, and failed and stopped share "❌ Serveur arrêté" in red. I keep the last state shown in shown_, so a tick that finds no change returns before touching GTK. build() calls show_state() once directly, so the label is right before the first tick. I do not put ServerThread::error() on the line: it returns a reference to a plain std::string that belongs to another thread, and a long message would not suit a small fixed window.

quit() needs care. It sets "Arrêt..." and then runs the pending GTK events so that the text gets drawn. A tick due at that moment could write the server's state over the new text, so the timer has to be removed before the label is set. A second click on "Quitter" could be among those pending events and enter quit() again. For that reason poll_ is set back to 0 after the removal, and the removal is skipped when it is already 0.

The colours need an order as well. If the server has failed and the user then quits, the label carries both failed and stopping. The two selectors have the same specificity, so the later rule wins, and I place the failed rule before the orange one. The comment above kStyle lists the functions that set names and classes, so show_state() has to join that list. The timer callback goes through guarded() like the other callbacks, because building the text can throw and an exception must not cross GTK's C frames.

Take a start on a port that another program holds, with CONFIG_LOGS false. Under the present lines the label reads "✅ Serveur actif (Logs OFF)" in green until the user quits. Under the new lines it first reads "Démarrage..." in orange, or goes straight to the final text if the state is already failed. It turns to "❌ Serveur arrêté" in red at the first tick after state() returns failed. A successful start with the same setting ends on "✅ Serveur actif (Logs OFF)" in green, as today.

It still has to be checked whether the server thread sets failed before or after its "Erreur Serveur" box is answered. In the second case the label stays orange while the box is open, which is acceptable. A test with a display should pin down three things: a taken port ends on the red text, a normal start ends on the green text with the right suffix, and quitting from either one shows "Arrêt..." in orange without a tick replacing it.

@@ -25,14 +25,19 @@
 // after a crash.
 constexpr std::chrono::milliseconds kStopGrace{500};
 
-// The selectors must match the widget names and classes set in build(), info_label(),
-// action_button() and quit(). A name changed on one side only loses its style without an error.
+// How often the status line is compared with the state of the server thread.
+constexpr std::chrono::milliseconds kStatePoll{250};
+
+// The selectors must match the widget names and classes set in build(), show_state(),
+// info_label(), action_button() and quit(). A name changed on one side only loses its style
+// without an error. The "stopping" rule comes after "failed", so that it wins when both are set.
 constexpr const char* kStyle = R"css(
 window.ombrix-control { background-color: #f0f0f0; }
 label.ombrix-info { background-color: #f0f0f0; }
 #ombrix-title { font: bold 16pt Helvetica; color: #333; }
 #ombrix-status { color: green; }
-#ombrix-status.stopping { color: orange; }
+#ombrix-status.failed { color: red; }
+#ombrix-status.starting, #ombrix-status.stopping { color: orange; }
 #ombrix-address { font: 10pt Arial; color: #666; }
 button.ombrix-action {
   color: white; padding: 4px 10px; border: none; border-radius: 0;
@@ -121,8 +126,9 @@
     gtk_container_add(GTK_CONTAINER(window_), column);
 
     gtk_box_pack_start(GTK_BOX(column), info_label("ombrix-title", "Ombrix", 20, 5), FALSE, FALSE, 0);
-    status_ = info_label("ombrix-status",
-                         std::string("✅ Serveur actif") + (app_.config.CONFIG_LOGS ? "" : " (Logs OFF)"), 5, 5);
+    status_ = info_label("ombrix-status", "", 5, 5);
+    show_state();
+    poll_ = g_timeout_add(static_cast<guint>(kStatePoll.count()), on_poll, this);
     gtk_box_pack_start(GTK_BOX(column), status_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), info_label("ombrix-address", "Accessible via :\n" + address(), 5, 5), FALSE,
                        FALSE, 0);
@@ -163,6 +169,10 @@
 
   // "Quitter" and the window's close button.
   [[noreturn]] void quit() {
+    // A tick among the pending events below would write the server's state over the stopping text.
+    // A second click can come back here the same way, hence the check.
+    if (poll_ != 0) g_source_remove(poll_);
+    poll_ = 0;
     // The lines that follow block this thread until the process ends, so the new text and colour
     // are drawn now: the redraw is queued, pending events are run, and the display is flushed.
     // Without that the window would freeze with the old status.
@@ -213,10 +223,48 @@
     return TRUE;
   }
 
+  // Puts the state of the server thread on the status line, when it changed since the last call.
+  void show_state() {
+    using State = ServerThread::State;
+    const State state = server_.state();
+    if (shown_ == state) return;
+    shown_ = state;
+    GtkStyleContext* style = gtk_widget_get_style_context(status_);
+    gtk_style_context_remove_class(style, "starting");
+    gtk_style_context_remove_class(style, "failed");
+    std::string text;
+    switch (state) {
+      case State::idle:
+      case State::starting:
+        text = "Démarrage...";
+        add_class(status_, "starting");
+        break;
+      case State::serving:
+        text = std::string("✅ Serveur actif") + (app_.config.CONFIG_LOGS ? "" : " (Logs OFF)");
+        break;
+      case State::failed:
+      case State::stopped:
+        text = "❌ Serveur arrêté";
+        add_class(status_, "failed");
+        break;
+    }
+    gtk_label_set_text(GTK_LABEL(status_), text.c_str());
+  }
+
+  static gboolean on_poll(gpointer data) {
+    auto* self = static_cast<ControlWindow*>(data);
+    self->guarded([self] { self->show_state(); });
+    return G_SOURCE_CONTINUE;
+  }
+
   App& app_;
   ServerThread server_;
   GtkWidget* window_ = nullptr;
   GtkWidget* status_ = nullptr;
+  // The timer that runs on_poll; 0 when there is none.
+  guint poll_ = 0;
+  // The state the status line shows; empty before the first one.
+  std::optional<ServerThread::State> shown_;
   std::vector<Action> actions_;
   // Empty until a failure is recorded.
   std::optional<std::string> crash_;
